The clean-up of an earlier run's results says several things twice. The two checks that recognise a complex file and a species directory by name each take the name apart in their own way, although both ask whether the program itself would have given that name. The rule that a linked directory is never entered is repeated at each call that clears a directory, so a further call could forget it. Creating the output directory also has separate steps for the parents and the path itself. Please state each rule once, and keep the files and directories removed or created, and the returned count, as they are.

The two name checks answer the same question. `complexFileId` compares the prefix, checks the length and the `.txt` ending, cuts out the middle, hands it to `parseDigits`, and finally spells the name again with `complexFileName` to see whether it matches. `speciesDirIndex` compares eight characters against `species_`, parses what follows, and compares `std::to_string` of the result with the same substring. Both are "read a number after a prefix, then check that the program would write exactly this name", with different bookkeeping around that idea.

The last step of `complexFileId` already does most of the work. If `complexFileName(prefix, id)` equals `name`, then the name necessarily has the right length, the right ending and the right zero padding. The explicit checks on `n + 4` and on the last four characters only serve to find where the digits stop. So one helper, `numberAfter`, can compare the prefix, take the run of digits after it and parse that run, and each caller can then spell the whole name again and compare.

For the run of digits I use `find_first_not_of` from the end of the prefix. When the digits reach the end of the name it returns `npos`, and `end - n` is then a very large count, which `substr` cuts to what the string holds. When no digit follows the prefix, the substring is empty and `parseDigits` refuses it, because it wants 1 to 19 digits. The upper bound stays `0xFFFFFFFFu`, so the conversion to `uint` loses nothing.

Take `complex_00042.txt` with the prefix `complex_`. The present code sees 17 characters, cuts out the five characters `00042`, gets 42 and spells the same name again, so it accepts. The new code stops at the dot in position 13, reads the same `00042` and accepts with 42. For `complex_42.txt` both read 42, spell `complex_00042.txt` and refuse. For `complex_00042.txt.bak` the present code refuses because the ending is `.bak`, while the new code reads 42 and refuses because the respelled name differs. The answer is the same in all three cases.

For the species directories I compare `speciesDir(outDir, *s)` with `outDir + "/" + name`, rather than putting the prefix and `std::to_string` together here. `speciesDir` is the shared function that spells this path, so the check follows the name used elsewhere in the program. With `species_07` the number is 7 in both versions. The present code compares `7` with `07` and refuses, and the new code compares a path ending in `species_7` with one ending in `species_07` and also refuses. The index becomes a `uint`, which matches `speciesNum` and what `speciesDir` takes.

One detail differs inside `complexFileId`: it can now store a number in `*id` and still return false, when the digits parse but the name does not match. Before, `*id` was only written on success. This does no harm, because `removeStale` sets up a fresh `id` for each entry and continues as soon as the check fails. The loop over species directories treats its index the same way.

The second repetition is the guard on directories. `removeEarlierResults` tests `entryIs(..., S_IFDIR)` once for the alignments directory and once for each species directory, and a comment there explains that links are never entered. That is a condition of clearing a directory, so it belongs at the top of `removeStale`, which can return 0 when its directory is missing or is a link. The comment moves with the test, and the call for the alignments directory becomes the initial value of `removed`.

Moving the guard has one consequence for species directories numbered from `speciesNum` on. The present loop skips an entry that is not a directory before it gets to `rmdir`, whereas the new loop calls `rmdir` on it. That call fails on a regular file and on a symbolic link, even a link to an empty directory, and its result is already ignored, so such an entry stays in place. I note this in the comment next to the call, because the safety now rests on what `rmdir` does.

In the same loop, `beyond` is used once to choose between `none` and `kept` and once more to decide on `rmdir`. A single branch on `s < speciesNum` says this more directly: a species of this run keeps the files of its complexes, and a species beyond them keeps none and then loses its directory if that is empty. With `speciesNum` equal to 3, `species_2` goes through the first branch and `species_3` through the second, as the present `s >= speciesNum` decides.

`makeOutputDirectory` has a loop for the parents and then the same `mkdir` again for the full path. A `do` loop covers both, because `substr(0, npos)` is the whole string. For `a/b/c` both versions try `a`, `a/b` and `a/b/c` in that order, and for `/x` both try only `/x`, since the search starts at position 1. A trailing slash also gives the same calls: `out/` leads to `out` and then `out/`. The final check on the directory and its access rights is untouched. I considered a small wrapper around `mkdir` instead, but it would keep the two steps and only shorten them.

Callers rely on the returned count and on what remains on disk, and the pipeline clears earlier results before it makes the alignments directory its own. A test should therefore use a temporary directory with a kept and a stale complex file, near misses such as `complex_42.txt` and `species_07`, and a species directory beyond the limit, once empty after clearing and once holding a foreign file. It should also put links to directories at `alignments` and at a species name beyond the limit, then check that the links and their targets survive. For creation, a nested path and one with a trailing slash are enough.

@@ -26,16 +26,22 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The number whose digits follow prefix in name. Their padding and whatever
+// stands after them are not judged here: the caller spells the whole name of
+// that number again and compares.
+bool numberAfter(const std::string& name, const char* prefix, uint* number) {
+  const size_t n = std::strlen(prefix);
+  if (name.compare(0, n, prefix) != 0) return false;
+  const size_t end = name.find_first_not_of("0123456789", n);
+  uint64_t v = 0;
+  if (!parseDigits(name.substr(n, end - n), 0xFFFFFFFFu, &v)) return false;
+  *number = static_cast<uint>(v);
+  return true;
+}
+
 // The id of a file named prefix + "%05u" + ".txt", exactly as the writers name them.
 bool complexFileId(const std::string& name, const char* prefix, uint* id) {
-  const size_t n = std::strlen(prefix);
-  if (name.compare(0, n, prefix) != 0 || name.size() < n + 4 || name.compare(name.size() - 4, 4, ".txt") != 0)
-    return false;
-  uint64_t v = 0;
-  if (!parseDigits(name.substr(n, name.size() - n - 4), 0xFFFFFFFFu, &v)) return false;
-  if (complexFileName(prefix, static_cast<uint>(v)) != name) return false;
-  *id = static_cast<uint>(v);
-  return true;
+  return numberAfter(name, prefix, id) && complexFileName(prefix, *id) == name;
 }
 
 std::vector<std::string> entries(const std::string& dir) {
@@ -49,8 +55,10 @@
 
 // Removes the complex files of dir whose id is not kept; returns how many.
 // Only regular files go: a link or a directory of that name is not the
-// program's own.
+// program's own. A dir that is itself a link is never entered: what it points
+// to is not the run's.
 uint removeStale(const std::string& dir, const char* prefix, const std::set<uint>& kept, FILE* console) {
+  if (!entryIs(dir, S_IFDIR)) return 0;
   uint removed = 0;
   for (const std::string& name : entries(dir)) {
     uint id = 0;
@@ -68,18 +76,19 @@
 }
 
 // species_<s>, exactly as the writer names the directory of species s.
-bool speciesDirIndex(const std::string& name, uint64_t* s) {
-  return name.compare(0, 8, "species_") == 0 && parseDigits(name.substr(8), 0xFFFFFFFFu, s) &&
-         std::to_string(*s) == name.substr(8);
+bool speciesDirIndex(const std::string& outDir, const std::string& name, uint* s) {
+  return numberAfter(name, "species_", s) && speciesDir(outDir, *s) == outDir + "/" + name;
 }
 
 }  // namespace
 
 bool makeOutputDirectory(const std::string& path) {
-  // Each parent in turn; one that exists already is fine.
-  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+  // Each parent in turn, then path itself; one that exists already is fine.
+  size_t slash = 0;
+  do {
+    slash = path.find('/', slash + 1);
     static_cast<void>(mkdir(path.substr(0, slash).c_str(), 0777));
-  static_cast<void>(mkdir(path.c_str(), 0777));
+  } while (slash != std::string::npos);
   return isDirectory(path) && access(path.c_str(), W_OK | X_OK) == 0;
 }
 
@@ -92,18 +101,18 @@
                           FILE* console) {
   std::set<uint> kept;
   for (const Complex& c : complexes) kept.insert(c.m_id);
-  const std::set<uint> none;
-  uint removed = 0;
-  // Directories that are links are never entered: what they point to is not the run's.
-  if (entryIs(alignmentsDir(outDir), S_IFDIR))
-    removed += removeStale(alignmentsDir(outDir), ALIGNMENT_FILE_PREFIX, kept, console);
+  uint removed = removeStale(alignmentsDir(outDir), ALIGNMENT_FILE_PREFIX, kept, console);
   for (const std::string& name : entries(outDir)) {
-    uint64_t s = 0;
-    const std::string dir = outDir + "/" + name;
-    if (!speciesDirIndex(name, &s) || !entryIs(dir, S_IFDIR)) continue;
-    const bool beyond = s >= speciesNum;
-    removed += removeStale(dir, SPECIES_FILE_PREFIX, beyond ? none : kept, console);
-    if (beyond) static_cast<void>(rmdir(dir.c_str()));  // only when nothing else is left
+    uint s = 0;
+    if (!speciesDirIndex(outDir, name, &s)) continue;
+    const std::string dir = speciesDir(outDir, s);
+    if (s < speciesNum) {
+      removed += removeStale(dir, SPECIES_FILE_PREFIX, kept, console);
+    } else {
+      removed += removeStale(dir, SPECIES_FILE_PREFIX, std::set<uint>(), console);
+      // Goes only when nothing else is left; rmdir fails on a link or a file.
+      static_cast<void>(rmdir(dir.c_str()));
+    }
   }
   return removed;
 }
